Simplify how downloads are tracked after they start. Today the status, byte count, abort and free calls each repeat the same locking and handle lookup, and freeing even searches the live list twice. The rule that an abort may be requested only while a download is running is also written out in two places, and the worker settles its final state in a retry loop that is hard to read. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice nothing: results, final states and behaviour for unknown handles stay the same.

The public functions that take a handle all start with the same ritual. `http_download_status`, `http_download_bytes` and `http_download_abort` each fetch the state, lock `live_lock`, call `live_download` and then answer zero or false if the result is null. Only the last expression differs between them. `http_download_free` has the same opening inside a nested block. That makes four copies of a locking rule that matters, because a record read without the lock could be released by another call at the same moment.

`http_download_free` has an extra oddity. `live_download` finds the record by walking `state.live` with `std::find_if`, and then turns the iterator into a plain pointer. The free function needs the position in order to erase it, so it walks the same vector again with `std::find`. The cost is trivial for a handful of downloads, but the second search exists only because the helper throws away what its caller needs.

The status transitions are the other repeated piece. Both `http_download_abort` and `http_download_free` declare a local `running` holding `DOWNLOAD_RUNNING` and do a `compare_exchange_strong` to `DOWNLOAD_ABORT_REQUESTED`. The matching question, whether an abort has been requested, is spelled out as a comparison in `run_transfer` and again in `http_write_to_file`. These four lines form one small protocol between the calling thread and the worker, yet nothing in the code says so.

The end of `http_download_worker` belongs to the same protocol but hides it. It loads the status, picks one of three final states in a nested conditional, and retries with `compare_exchange_weak` until the value is stored. The rule behind it is short: a finished transfer is `DOWNLOAD_DONE` whatever was requested, and a failed one is `DOWNLOAD_ABORTED` if a request came in first, otherwise `DOWNLOAD_FAILED`. I want the code to read like that sentence.

So I give the protocol two small functions beside `RecordPtr`. `abort_requested` answers the question for both the transfer and the write callback. `leave_running` moves a record from `DOWNLOAD_RUNNING` to a given next state, and says whether it did. The abort call, the free call and the worker's failure path all need exactly this conditional step; they differ only in the target state, and the free call ignores the answer.

With that, the worker needs no loop. On success it stores `DOWNLOAD_DONE` unconditionally, which is what the loop also ends up doing, since its first condition ignores the current status. On failure it tries `leave_running` with `DOWNLOAD_FAILED`. If that is refused, the record is no longer running, so an abort has been requested and the worker stores `DOWNLOAD_ABORTED`. A plain store is safe there, because the calling side only ever moves a record out of `DOWNLOAD_RUNNING`.

The choice of `compare_exchange_strong` is essential now. The weak form may fail even when the value matches, and the loop tolerates that by trying again. In the new worker a failed exchange is taken to mean that an abort was requested, so a spurious failure would report an ordinary network error as an abort. The strong form cannot fail that way. It is also what the abort and free functions already use, so `leave_running` keeps their operation unchanged.

Take a blocked transfer that the caller has asked to stop. The status is -5, `DOWNLOAD_ABORT_REQUESTED`, and `run_transfer` returns false. Today the loop loads -5, chooses `DOWNLOAD_ABORTED` and stores -4. In the new version `leave_running` expects -1, finds -5 and returns false, after which the worker stores -4. If the same transfer fails with no request, the status is -1, and both versions leave it at -3.

The interesting case is a request that arrives just as the transfer fails. Today the loop may load -1, lose the exchange to the abort, reload -5 and finish with -4. In the new version there is a single atomic exchange, so one side simply comes first. If the worker wins, the status is -3 and `http_download_abort` returns false. If the abort wins, it returns true and the status ends at -4. Those are the same two outcomes as before.

There is one theoretical difference. If the worker were run on a record that already held a final state and the transfer failed, the loop would store `DOWNLOAD_FAILED`, whereas the new code would store `DOWNLOAD_ABORTED`. A record is created with status `DOWNLOAD_RUNNING`, and each download runs its worker once, so I do not see this arising. I prefer the simpler form to a third branch for a state that the protocol excludes.

For the live list I split the lookup from its two uses. `find_live` returns the iterator, and keeps the principle that handles are compared and never dereferenced. `with_live_download` takes the lock, looks the handle up and runs a callable on the record, or returns a value-initialised result when there is none. `take_live_download` takes the lock, removes the entry and hands the record over as a `RecordPtr`, using the iterator directly, so the second search disappears.

A simpler idea would be a helper that locks, looks up and returns the record pointer. I reject it because the lock would be gone by the time the caller reads the status, so a concurrent free could release the record underneath it. Returning the lock together with the pointer would be correct, but every caller would still have to test for null. Passing a callable keeps the access inside the lock and leaves one place that decides what an unknown handle answers.

The order inside the free function needs care. The worker must be joined after `live_lock` is released, as it is today, since waiting for a thread under that lock would stall every other status query. `take_live_download` returns before the free function requests the abort and joins, so the lock is already free then. For an unknown handle, such as one released earlier, the function gets an empty `RecordPtr` and returns at once. Likewise, a status query on it gives 0 from the value-initialised result, just as the null check does now.

The existing tests already expect a status of 0, a byte count of 0 and a refused abort for handles that are not live, and they abort running downloads as well, so the main paths are covered. What a test should pin down is the set of final states: a transfer that fails without a request ends at `DOWNLOAD_FAILED`, one that was asked to stop ends at `DOWNLOAD_ABORTED`, and a completed one refuses a later abort and stays `DOWNLOAD_DONE`. Freeing a download that is still running should also return only after its worker has ended.

@@ -39,6 +39,19 @@
   void operator()(DownloadRecord* record) const noexcept { heap_delete(program_heap(), record); }
 };
 using RecordPtr = std::unique_ptr<DownloadRecord, RecordRelease>;
+
+// The calling side and the worker both change a download's status: the calling
+// side only asks a running download to stop, the worker alone ends it.
+bool abort_requested(const DownloadRecord& record) noexcept {
+  return record.status.load() == DOWNLOAD_ABORT_REQUESTED;
+}
+
+// Moves a download that is still running to `next`; false, with the status
+// left as it is, when it is no longer running.
+bool leave_running(DownloadRecord& record, std::int32_t next) noexcept {
+  std::int32_t running = DOWNLOAD_RUNNING;
+  return record.status.compare_exchange_strong(running, next);
+}
 
 RecordPtr record_create(TextView url, TextView file, std::uint32_t flags, TextView user_agent,
                         const HttpLimits& limits) {
@@ -104,7 +117,7 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   }
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK || record.status.load() == DOWNLOAD_ABORT_REQUESTED) {
+  if (result != CURLE_OK || abort_requested(record)) {
     // No partial file is left, and an older file of that name stays.
     record.target.discard();
     return false;
@@ -113,11 +126,36 @@
 }
 
 // Handles are looked up, never dereferenced: a stale or made-up one answers nothing.
-DownloadRecord* live_download(HttpState& state, std::intptr_t handle) noexcept {
-  const auto found = std::find_if(state.live.begin(), state.live.end(), [handle](const DownloadRecord* record) {
+// The caller holds live_lock.
+std::vector<DownloadRecord*>::iterator find_live(HttpState& state, std::intptr_t handle) noexcept {
+  return std::find_if(state.live.begin(), state.live.end(), [handle](const DownloadRecord* record) {
     return reinterpret_cast<std::intptr_t>(record) == handle;
   });
-  return found == state.live.end() ? nullptr : *found;
+}
+
+// What `action` answers for the live download `handle`; zero or false when
+// there is none. The lock is held throughout, so the record stays while
+// `action` uses it.
+template <class Action>
+auto with_live_download(std::intptr_t handle, Action action) noexcept {
+  HttpState& state = http_state();
+  const std::lock_guard lock(state.live_lock);
+  const auto found = find_live(state, handle);
+  return found == state.live.end() ? decltype(action(**found)){} : action(**found);
+}
+
+// Takes the download `handle` off the live list; empty when there is none.
+// The lock is free again on return, so the caller may wait for the worker.
+RecordPtr take_live_download(std::intptr_t handle) noexcept {
+  HttpState& state = http_state();
+  const std::lock_guard lock(state.live_lock);
+  const auto found = find_live(state, handle);
+  if (found == state.live.end()) {
+    return nullptr;
+  }
+  RecordPtr record(*found);
+  state.live.erase(found);
+  return record;
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
 
 std::size_t http_write_to_file(char* data, std::size_t size, std::size_t count, void* record) noexcept {
   auto& download = *static_cast<DownloadRecord*>(record);
-  if (download.status.load() == DOWNLOAD_ABORT_REQUESTED) {
+  if (abort_requested(download)) {
     return 0;  // libcurl ends the transfer with a write error
   }
   const std::size_t bytes = size * count;
@@ -157,12 +195,16 @@
     // Only the text conversions allocate, and they come before the file exists.
     done = false;
   }
-  std::int32_t status = record.status.load();
-  std::int32_t final_status = DOWNLOAD_FAILED;
-  do {
-    final_status = done ? DOWNLOAD_DONE : status == DOWNLOAD_ABORT_REQUESTED ? DOWNLOAD_ABORTED : DOWNLOAD_FAILED;
-  } while (!record.status.compare_exchange_weak(status, final_status));
-  return done ? 1 : 0;
+  if (done) {
+    // The file is in place; a request to stop came too late to matter.
+    record.status.store(DOWNLOAD_DONE);
+    return 1;
+  }
+  // No longer running here means that it was asked to stop.
+  if (!leave_running(record, DOWNLOAD_FAILED)) {
+    record.status.store(DOWNLOAD_ABORTED);
+  }
+  return 0;
 }
 
 std::intptr_t http_receive_file(TextView url, TextView file, std::uint32_t flags, TextView user_agent,
@@ -196,41 +238,25 @@
 }
 
 std::int32_t http_download_status(std::intptr_t handle) noexcept {
-  HttpState& state = http_state();
-  const std::lock_guard lock(state.live_lock);
-  const DownloadRecord* record = live_download(state, handle);
-  return record ? record->status.load() : 0;
+  return with_live_download(handle, [](const DownloadRecord& record) { return record.status.load(); });
 }
 
 std::int64_t http_download_bytes(std::intptr_t handle) noexcept {
-  HttpState& state = http_state();
-  const std::lock_guard lock(state.live_lock);
-  const DownloadRecord* record = live_download(state, handle);
-  return record ? record->bytes_written.load() : 0;
+  return with_live_download(handle, [](const DownloadRecord& record) { return record.bytes_written.load(); });
 }
 
 bool http_download_abort(std::intptr_t handle) noexcept {
-  HttpState& state = http_state();
-  const std::lock_guard lock(state.live_lock);
-  DownloadRecord* record = live_download(state, handle);
-  std::int32_t running = DOWNLOAD_RUNNING;
-  return record && record->status.compare_exchange_strong(running, DOWNLOAD_ABORT_REQUESTED);
+  return with_live_download(handle, [](DownloadRecord& record) {
+    return leave_running(record, DOWNLOAD_ABORT_REQUESTED);
+  });
 }
 
 void http_download_free(std::intptr_t handle) noexcept {
-  HttpState& state = http_state();
-  RecordPtr record;
-  {
-    const std::lock_guard lock(state.live_lock);
-    DownloadRecord* found = live_download(state, handle);
-    if (!found) {
-      return;
-    }
-    state.live.erase(std::find(state.live.begin(), state.live.end(), found));
-    record.reset(found);
-  }
-  std::int32_t running = DOWNLOAD_RUNNING;
-  record->status.compare_exchange_strong(running, DOWNLOAD_ABORT_REQUESTED);
+  RecordPtr record = take_live_download(handle);
+  if (!record) {
+    return;
+  }
+  leave_running(*record, DOWNLOAD_ABORT_REQUESTED);
   if (record->worker.joinable()) {
     try {
       record->worker.join();
